withSingleStream() writes a broken container once the stream is large enough that the FAT needs more than 109 sectors, which happens just above 7,087,104 bytes. The header then announces more FAT sectors than its slots can name, and nothing in the file says where the others are, so readers cannot follow the stream. Rewriting a big workbook therefore yields a plain copy that cannot be opened. Containers around such large streams should be valid and give the same stream back through readStream(). Output for smaller streams must stay byte for byte as it is.

The problem is in how withSingleStream() records where its FAT lives. It counts the FAT sectors it needs, writes that count at 0x2C, and then fills the header's slots starting at 0x4C in a loop that runs to 109. At 0x44, where a DIFAT chain would begin, it always writes kEnd. That is complete only while the FAT fits into 109 sectors, and nothing checks whether it does.

The limit follows from the sizing loop. One FAT sector holds perFat entries, which is 128 for 512-byte sectors, so 109 FAT sectors give 13,952 entries. Of those, 109 describe the FAT itself and one describes the directory, which leaves 13,842 for data. That is 7,087,104 bytes of padded stream, a size that a workbook with many rows or embedded pictures can reach.

Take a stream of 7,087,105 bytes. It is padded to 7,087,616 bytes, or 13,843 data sectors, and the present loop settles on 110 FAT sectors. The header says 110 at 0x2C, the slots name sectors 0 to 108, and sector 109 is named nowhere. The FAT contents are correct, but its last sector cannot be found from the header.

Our own reader shows the consequence. load() takes 109 numbers from the header, still has fewer than fatCount, and goes on to the DIFAT chain with the value from 0x44. That value is kEnd, which validSector() should refuse because it is far above any real sector number, so load() fails with "damaged DIFAT". XlsReader writes the result of withSingleStream() out as a plain copy for the .xls library, and that library probably fails in a similar way or loses the end of the workbook.

The format already has the answer, and the reader already implements it: further FAT sector numbers go into DIFAT sectors, each ending with the number of the next one. The writer has to produce the same chain. Larger sectors would raise the limit too, but they would change the header and the directory for every file, and they would only move the threshold. Refusing large streams would leave the caller without a usable copy.

I place the DIFAT sectors directly after the FAT and before the directory. The FAT then keeps sector 0 onwards, and its numbers in the header slots stay simply 0, 1, 2 and so on. With no DIFAT sectors, the directory lands at fatSectors and the data at fatSectors + 1, exactly as now. Putting the DIFAT after the data would work as well, but all the bookkeeping sits together this way.

The sizing needs care because the counts depend on each other. A DIFAT sector takes up a FAT entry of its own, so adding one can in principle require another FAT sector, which can in turn require more DIFAT space. I recompute the DIFAT count inside the loop each time the FAT grows and compare the capacity with the total sector count. Each step adds 128 entries and at most two sectors, one FAT and one DIFAT, so the loop always ends.

I gather those counts in a small Layout struct that also derives the first DIFAT sector, the directory sector and the first data sector. Today the expressions fatSectors and fatSectors + 1 are repeated in the header, in the FAT and in the closing comment. With a third region in between, repeating the sums by hand invites one of them to go stale. layoutFor() does the sizing, and the writing code just asks for positions.

For the 7,087,105-byte stream the new layout has 110 FAT sectors and one DIFAT sector, since 14,080 entries easily cover 110 + 1 + 1 + 13,843 sectors. The FAT is in sectors 0 to 109, the DIFAT in sector 110, the directory in sector 111, and the data starts at 112. Slot 0 of the DIFAT sector holds 109, the next 126 slots hold kFree, and the last one holds kEnd. load() then finds all 110 numbers.

Two header fields describe the DIFAT for these large files. The value at 0x44 becomes the first DIFAT sector, and 0x48 gets the number of DIFAT sectors. When there are none, 0x44 stays kEnd and 0x48 is written as zero, which the zero-filled header already contains. In the FAT, each DIFAT sector is marked with its own special value, 0xFFFFFFFC, so that a strict reader does not take it for free space or for part of a stream.

One DIFAT sector names 127 FAT sectors, so together with the header it reaches 236. That is enough for 29,970 data sectors, or 15,344,640 bytes. Beyond that, a second DIFAT sector is needed and the last slot of the first must point to it. The chain is therefore written in a loop over all DIFAT sectors, not as a special case for one.

The reader and the writer have to agree on the two slot counts, 109 in the header and sector / 4 - 1 in a DIFAT sector. I give both a single definition and let load() use it in place of its literals. The values stay the same, so reading behaves as before. The 109 written out separately in both directions is part of why the writer's limit is easy to overlook.

For small streams nothing should move. With 1,000 bytes, the padding gives 4,096 bytes and 8 data sectors, and one FAT sector suffices both before and after. The directory is sector 1, the data starts at sector 2, and the DIFAT contributes an empty byte array to the concatenation. Exactly 7,087,104 bytes also still gives 109 FAT sectors and no DIFAT, because 13,952 entries match 109 + 1 + 13,842 precisely.

A test should pass streams through withSingleStream() and readStream() and compare the beginning of the result with the input, since the stored stream includes the zero padding. The useful sizes are 7,087,104 bytes and one byte more, then 15,344,640 bytes and one byte more, which cover zero, one and two DIFAT sectors. The contents should vary from sector to sector, so that a misplaced sector shows up. It is also worth checking 0x44 and 0x48 directly, because our reader uses only the first of them in the code I touch, whereas other programs may rely on both.

@@ -4,8 +4,8 @@
  * through the header's 109 slots and then the DIFAT chain), the directory's sector chain and the
  * mini FAT. stream() then walks the directory entries: it reads the root's mini stream, and takes
  * the named stream either from the mini stream or from whole sectors, depending on the size
- * cutoff. withSingleStream() lays out a header, the FAT, one directory sector and the padded data,
- * in that order.
+ * cutoff. withSingleStream() lays out a header, the FAT, the DIFAT sectors (only when the header's
+ * slots cannot name the whole FAT), one directory sector and the padded data, in that order.
  */
 #include "platform/office/CompoundFile.h"
 
@@ -14,14 +14,25 @@
 
 namespace CompoundFile {
 namespace {
-// These are the special FAT entries: a free sector, the end of a chain, and a sector holding the
-// FAT itself. kNoStream marks a missing sibling or child in a directory entry.
+// These are the special FAT entries: a free sector, the end of a chain, a sector holding the FAT
+// itself, and a sector holding the DIFAT. kNoStream marks a missing sibling or child in a directory
+// entry.
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kEnd = 0xFFFFFFFE;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
+constexpr quint32 kDifatSector = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kHeaderSize = 512;
 constexpr int kDirEntrySize = 128;
+// The header names this many FAT sectors; the DIFAT sectors name the rest.
+constexpr int kHeaderFatSlots = 109;
+
+// The FAT sector numbers in one DIFAT sector. Its last slot names the next DIFAT sector instead.
+constexpr int difatSlots(int sector)
+{
+    return sector / 4 - 1;
+}
+
 const QByteArray kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
 quint32 u32(const QByteArray &b, qsizetype at)
@@ -69,7 +80,7 @@
         // Capping the count at the number of sectors bounds every list built below.
         if (fatCount > quint32(m_sectorCount))
             return fail(error, "damaged header");
-        for (int i = 0; i < 109 && quint32(fatSectors.size()) < fatCount; ++i)
+        for (int i = 0; i < kHeaderFatSlots && quint32(fatSectors.size()) < fatCount; ++i)
             fatSectors << u32(m_b, 0x4C + 4 * i);
         quint32 difat = u32(m_b, 0x44);
         // Each DIFAT sector holds sector/4 - 1 FAT sector numbers (127 for 512-byte sectors), and
@@ -79,7 +90,7 @@
             if (guard > m_sectorCount || !validSector(difat))
                 return fail(error, "damaged DIFAT");
             const qsizetype at = offset(difat);
-            const int perSector = m_sector / 4 - 1;
+            const int perSector = difatSlots(m_sector);
             for (int i = 0; i < perSector && quint32(fatSectors.size()) < fatCount; ++i)
                 fatSectors << u32(m_b, at + 4 * i);
             difat = u32(m_b, at + 4 * perSector);
@@ -249,6 +260,61 @@
     put32(e, 120, size);
     return e;
 }
+
+// Where everything lies in a file written by withSingleStream(): the FAT from sector 0, then the
+// DIFAT sectors, the directory's single sector and the data.
+struct Layout
+{
+    quint32 fatSectors = 1;
+    quint32 difatSectors = 0;
+    quint32 dataSectors = 0;
+
+    quint32 firstDifat() const { return fatSectors; }
+    quint32 directory() const { return fatSectors + difatSectors; }
+    quint32 firstData() const { return directory() + 1; }
+    quint32 total() const { return firstData() + dataSectors; }
+};
+
+// The DIFAT sectors needed for the FAT sectors that the header has no slot for. With 512-byte
+// sectors, 109 FAT sectors need none, 110 to 236 need one and 237 need two.
+quint32 difatSectorsFor(quint32 fatSectors, int sector)
+{
+    if (fatSectors <= quint32(kHeaderFatSlots))
+        return 0;
+    const quint32 perDifat = quint32(difatSlots(sector));
+    return (fatSectors - quint32(kHeaderFatSlots) + perDifat - 1) / perDifat;
+}
+
+// The FAT needs an entry for every sector of the file, its own and the DIFAT's included, so both
+// counts grow together until the FAT covers the total. With 10 data sectors of 512 bytes, one FAT
+// sector (128 entries) covers 1 + 1 + 10.
+Layout layoutFor(quint32 dataSectors, int sector)
+{
+    Layout layout;
+    layout.dataSectors = dataSectors;
+    const quint32 perFat = quint32(sector / 4);
+    while (layout.fatSectors * perFat < layout.total()) {
+        ++layout.fatSectors;
+        layout.difatSectors = difatSectorsFor(layout.fatSectors, sector);
+    }
+    return layout;
+}
+
+// The contents of the DIFAT sectors: the FAT sector numbers from where the header's slots stop, with
+// unused slots marked free. Empty when the header names the whole FAT.
+QByteArray difatBytes(const Layout &layout, int sector)
+{
+    QByteArray difat(qsizetype(layout.difatSectors) * sector, '\0');
+    const int perDifat = difatSlots(sector);
+    quint32 fatSector = quint32(kHeaderFatSlots);
+    for (quint32 d = 0; d < layout.difatSectors; ++d) {
+        const qsizetype at = qsizetype(d) * sector;
+        for (int i = 0; i < perDifat; ++i, ++fatSector)
+            put32(difat, at + 4 * i, fatSector < layout.fatSectors ? fatSector : kFree);
+        put32(difat, at + 4 * perDifat, d + 1 < layout.difatSectors ? layout.firstDifat() + d + 1 : kEnd);
+    }
+    return difat;
+}
 } // namespace
 
 bool readStream(const QByteArray &bytes, const QString &name, QByteArray *stream, QString *error)
@@ -265,14 +331,8 @@
     // falls below the cutoff written at 0x38 and is read through the FAT. For example, 1,000 bytes
     // become 4,096 and 5,000 become 5,120.
     data.append(QByteArray(qMax<qsizetype>(4096, (data.size() + kSector - 1) / kSector * kSector) - data.size(), '\0'));
-    const quint32 dataSectors = quint32(data.size() / kSector);
-    // Sectors: the FAT (as many as needed), the directory, then the stream.
-    const quint32 perFat = kSector / 4;
-    quint32 fatSectors = 1;
-    // The FAT needs an entry for each of its own sectors, for the directory sector and for each
-    // data sector. With 10 data sectors, one FAT sector (128 entries) covers 1 + 1 + 10.
-    while (fatSectors * perFat < fatSectors + 1 + dataSectors)
-        ++fatSectors;
+    // Sectors: the FAT and the DIFAT (as many as needed), the directory, then the stream.
+    const Layout layout = layoutFor(quint32(data.size() / kSector), kSector);
     QByteArray header(kHeaderSize, '\0');
     header.replace(0, 8, kSignature);
     // The header is written as a version-3 file with 512-byte sectors and 64-byte mini sectors,
@@ -282,25 +342,29 @@
     put16(header, 0x1C, 0xFFFE);
     put16(header, 0x1E, 9);
     put16(header, 0x20, 6);
-    put32(header, 0x2C, fatSectors);
-    put32(header, 0x30, fatSectors); // the directory follows the FAT
+    put32(header, 0x2C, layout.fatSectors);
+    put32(header, 0x30, layout.directory());
     put32(header, 0x38, 4096);
     put32(header, 0x3C, kEnd);
-    put32(header, 0x44, kEnd);
-    // The FAT occupies sectors 0 to fatSectors - 1 and is listed only in the header's slots, so
-    // 0x44 ends the DIFAT chain.
-    for (int i = 0; i < 109; ++i)
-        put32(header, 0x4C + 4 * i, quint32(i) < fatSectors ? quint32(i) : kFree);
-
-    QByteArray fat(qsizetype(fatSectors * kSector), '\0');
-    for (quint32 i = 0; i < fatSectors * perFat; ++i)
-        put32(fat, 4 * i, kFree);
-    for (quint32 i = 0; i < fatSectors; ++i)
+    // The DIFAT chain's first sector and its length; without DIFAT sectors the chain ends at once.
+    put32(header, 0x44, layout.difatSectors > 0 ? layout.firstDifat() : kEnd);
+    put32(header, 0x48, layout.difatSectors);
+    // The FAT occupies sectors 0 to fatSectors - 1. The header's slots name the first 109 of them,
+    // and the DIFAT sectors name any others.
+    for (int i = 0; i < kHeaderFatSlots; ++i)
+        put32(header, 0x4C + 4 * i, quint32(i) < layout.fatSectors ? quint32(i) : kFree);
+
+    QByteArray fat(qsizetype(layout.fatSectors) * kSector, '\0');
+    for (qsizetype at = 0; at < fat.size(); at += 4)
+        put32(fat, at, kFree);
+    for (quint32 i = 0; i < layout.fatSectors; ++i)
         put32(fat, 4 * i, kFatSector);
-    put32(fat, 4 * fatSectors, kEnd); // directory: one sector
-    const quint32 first = fatSectors + 1;
-    for (quint32 i = 0; i < dataSectors; ++i)
-        put32(fat, 4 * (first + i), i + 1 < dataSectors ? first + i + 1 : kEnd);
+    for (quint32 i = 0; i < layout.difatSectors; ++i)
+        put32(fat, 4 * (layout.firstDifat() + i), kDifatSector);
+    put32(fat, 4 * layout.directory(), kEnd); // directory: one sector
+    const quint32 first = layout.firstData();
+    for (quint32 i = 0; i < layout.dataSectors; ++i)
+        put32(fat, 4 * (first + i), i + 1 < layout.dataSectors ? first + i + 1 : kEnd);
 
     // The root (type 5) has no mini stream and points to entry 1, which is the stream itself (type
     // 2).
@@ -313,9 +377,9 @@
         put32(dir, i * kDirEntrySize + 72, kNoStream);
         put32(dir, i * kDirEntrySize + 76, kNoStream);
     }
-    // The concatenation order matches the sector numbering: the FAT from 0, the directory at
-    // fatSectors, and the data from fatSectors + 1.
-    return header + fat + dir + data;
+    // The concatenation order matches the sector numbering in Layout: the FAT from 0, the DIFAT at
+    // firstDifat(), the directory at directory(), and the data from firstData().
+    return header + fat + difatBytes(layout, kSector) + dir + data;
 }
 
 } // namespace CompoundFile
